The network pre-read tests cover node count lines such as "3", "12" and "3N", but not the values where the counting rule is easiest to get wrong: "9" against "10", a marked single reference "1N", a marked two-digit count "12N" and a plain "0". Please cover these, and also check that nodes using different count forms in one file keep their numbers, positions and arcs.

The count line of a node has an odd grammar. A lone digit d announces d - 1 references, two digits stand as written, and an N mark makes the number before it count as written. The present values "3", "12", "3N" and "2NN" show each form once, but all of them sit away from the points where one form turns into another. A reader that subtracted one from any unmarked value up to ten would still give 2 for "3" and 12 for "12", and would be wrong only for "10".

The missing inputs follow directly from the rule in the comment. "9" is the largest lone digit and gives 8, while "10" is the smallest ordinary two-digit count and gives 10, so the two neighbouring numbers differ by two references. "1N" gives 1, whereas a plain "1" gives none, which shows that the mark matters even for the smallest count. "12N" combines two digits with the mark and gives 12. "0" is a lone digit, so the rule yields -1, and like "-4" it must mean no reference. The list has none of these five inputs today; with them, each becomes a named case expecting 8, 10, 1, 12 and 0. The comment above the list also has to mention "1N" and "0", since it states which counts give no reference.

Those cases fit the existing parameter list, because a case is just a name, a count line and a number of references. They probably each use a single node entry, though, so they say little about what happens to the entries that follow. A miscounted entry does its real damage there: if "9" consumed nine reference lines, the coordinate line "34,4" would be taken as a reference and the next entry would start at "10". I therefore want one separate test with several count forms in one node section, rather than another field in the parameter struct that most cases would not use.

That test states a node count of 5, which is followed by four entries, just as the neighbouring test has a count of 3 followed by two. The count lines are "1N", "0", "9" and "10". The entry with "0" gets no record but still uses up its number, so the recorded nodes are 1, 3 and 4. Their positions must be the offsets of "31,1", "33,3" and "34,4", and I choose these coordinates so that they are easy to locate unambiguously in the text. The arc lists must have 1, 8 and 10 entries.

The last reference of each long list is "5" while the ones before it are "2". The last arc must therefore have identifier 25, not 22, which shows that the final reference line really belongs to its node. A line count of 0 closes the file, so the whole network comes back as one record whose node list can be checked. The reader itself does not need to change, since all these expectations follow from the rule it already implements.

@@ -227,9 +227,14 @@
 
 // A lone digit d gives d - 1 references, for example "3" gives 2. Two digits give the number as
 // written, "12" gives 12. An N mark gives the number before it, "3N" gives 3. " 4 " is trimmed to
-// one digit and gives 3, and "1" and "-4" give none.
+// one digit and gives 3, "1N" gives 1, and "1", "0" and "-4" give none.
 INSTANTIATE_TEST_SUITE_P(Counts, WanNodeCountTest,
                          ::testing::Values(NodeCountCase{"OneDigitCountsOneMore", "3", 2},
+                                           NodeCountCase{"LargestSingleDigit", "9", 8},
+                                           NodeCountCase{"SmallestTwoDigits", "10", 10},
+                                           NodeCountCase{"MarkedOne", "1N", 1},
+                                           NodeCountCase{"MarkedTwoDigits", "12N", 12},
+                                           NodeCountCase{"Zero", "0", 0},
                                            NodeCountCase{"TwoDigitsAsTheyStand", "12", 12},
                                            NodeCountCase{"MarkedAsItStands", "3N", 3},
                                            NodeCountCase{"SeveralMarks", "2NN", 2},
@@ -249,6 +254,30 @@
     ASSERT_EQ(Line(0).arrNodes.GetSize(), 2);
     EXPECT_EQ(Line(0).arrNodes[1].nItemID, 2);
     EXPECT_EQ(Line(0).arrNodes[1].arrArcs[0].nItemID, 22);
+}
+
+// Four entries, each with its count line in another form. An entry that took too few or too many
+// reference lines would shift the entries after it. The second entry has no reference and gets no
+// record, but still takes number 2.
+TEST_F(WanPreReadTest, NodeEntriesWithDifferentCountFormsStayAligned) {
+    const std::string strText =
+        "network\n" + kArcs + "5\n" + WanNode("31,1", "1N", {"1"}) + WanNode("32,2", "0", {}) +
+        WanNode("33,3", "9", {"2", "2", "2", "2", "2", "2", "2", "5"}) +
+        WanNode("34,4", "10", {"2", "2", "2", "2", "2", "2", "2", "2", "2", "5"}) + "0\n";
+    ASSERT_TRUE(Read(strText));
+    ASSERT_EQ(m_read.index.GetSize(), 1);
+    const auto& nodes = Line(0).arrNodes;
+    ASSERT_EQ(nodes.GetSize(), 3);
+    const int nNumbers[] = {1, 3, 4};
+    const char* const pszXY[] = {"31,1", "33,3", "34,4"};
+    const int nRefs[] = {1, 8, 10};
+    const int nLastArcIDs[] = {21, 25, 25};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nodes[i].nItemID, nNumbers[i]);
+        EXPECT_EQ(nodes[i].nFilePos, topotest::OffsetOf(strText, pszXY[i]));
+        ASSERT_EQ(nodes[i].arrArcs.GetSize(), nRefs[i]);
+        EXPECT_EQ(nodes[i].arrArcs[nRefs[i] - 1].nItemID, nLastArcIDs[i]);
+    }
 }
 
 TEST_F(WanPreReadTest, RecordsAreLines) {
